The book self-test cases feed the program one unlabelled string of numbers per run, so a reader has to count lines to tell the weight ceiling from the number of entries skipped or studied. The same book setup is also repeated each time. Make each run state its answers by meaning, with input and checks unchanged.

Each of the three runs in these tests calls run_program with a literal such as "selftest\n0\n100\n1\n2\nquit\n" and the same options, which write BOOK to book.dat. The numbers are answers to prompts, and their meaning depends entirely on their position. The comments help a little, for instance "One entry skipped, then two studied", but the reader still has to match those words to the fourth and fifth lines of the input. The worst case is "selftest\n0\n1\n1\n1\nquit\n", where ceiling, skip and count are all 1 and nothing in the call tells them apart.

The command, the leading 0 for the thinking time, the closing quit and the book file are the same in all three runs. Only the three numbers after the 0 differ. I therefore put the fixed parts in one function, run_selftest, and pass the varying numbers in a small struct, Answers, with the fields ceiling, skip and count. Three plain int parameters would be shorter, but a call like run_selftest(1, 1, 1) would be as opaque as the string it replaces. The calls already use a designated initializer for .files, so naming the fields at the call fits the style here. The thinking time stays out of the struct because no run varies it, and a comment on the function says that it is always 0.

The input must stay identical byte for byte, because the prompts are answered in order and a swapped pair would study different entries. With ceiling 100, skip 1 and count 2, the function joins "selftest\n0\n", "100", "1" and "2" with newlines and ends with "\nquit\n", which gives exactly the present "selftest\n0\n100\n1\n2\nquit\n". With ceiling 0, skip 0 and count 9 it gives "selftest\n0\n0\n0\n9\nquit\n", again the same text as now. std::to_string adds no padding or separators, and <string> is probably included already, since the constants here are std::string.

The expectations stay as they are, including the one that "Studying position #4" does not appear in the first run. They already pin the order of the answers: if skip and count were exchanged in the first run, two entries would be skipped and position #2 would not be studied, so that check would fail. No new case is needed. Both new names go in the unnamed namespace next to BOOK, so they stay local to these tests, and run_program keeps its signature.

@@ -15,11 +15,25 @@
 const std::string BOOK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\ne2e4{3} d2d4{1}\n" + MATE_KEY +
                          "\nd1d8{3} g1f1{1}\n" + MATE_KEY + "\ng1f1{2} h2h3{0}\n" + MATE_KEY + "\nd1d8{0}\n#END#\n";
 const std::string SUGGESTED = "Suggested Best Move = D1 - D8  Move Score = 49999999\n";
+
+// The answers to the self-test's questions that follow the thinking time.
+struct Answers {
+  int ceiling;  // entries with more total weight than this are ignored
+  int skip;     // entries passed over at the start of the book
+  int count;    // entries to study
+};
+
+// Runs the self-test over BOOK; the thinking time is always 0 (no limit).
+RunResult run_selftest(const Answers &answers) {
+  return run_program("selftest\n0\n" + std::to_string(answers.ceiling) + "\n" + std::to_string(answers.skip) + "\n" +
+                         std::to_string(answers.count) + "\nquit\n",
+                     {.files = {{"book.dat", BOOK}}});
+}
 }  // namespace
 
 TEST(BookSelftest, SkipsStudiesAndGivesTheBookMoveShare) {
   // One entry skipped, then two studied: the count ends the walk before the fourth.
-  RunResult r = run_program("selftest\n0\n100\n1\n2\nquit\n", {.files = {{"book.dat", BOOK}}});
+  RunResult r = run_selftest({.ceiling = 100, .skip = 1, .count = 2});
   EXPECT_TRUE(contains_in_order(
       r.out, {QUESTIONS + "Ignoring .\nStudying position #2 = " + MATE_KEY + "\nD1 - D8{3} G1 - F1{1} \n",
               "PV : d1d8# \n" + SUGGESTED + "Book Move! (75%)\n", "\nStudying position #3 = " + MATE_KEY + "\n",
@@ -29,12 +43,12 @@
 
 TEST(BookSelftest, CeilingAndSkipDecideWhatIsStudied) {
   // A ceiling of 0 ignores every entry with weight: "Ignoring " once, a dot each.
-  RunResult r = run_program("selftest\n0\n0\n0\n9\nquit\n", {.files = {{"book.dat", BOOK}}});
+  RunResult r = run_selftest({.ceiling = 0, .skip = 0, .count = 9});
   EXPECT_TRUE(contains_in_order(r.out, {QUESTIONS + "Ignoring ...\nStudying position #4 = ", "Study Finished!\n"}));
 
   // After the skipped entries, the next one ignored for its weight starts
   // its own "Ignoring "; an entry whose weights add up to 0 gives its move 0%.
-  r = run_program("selftest\n0\n1\n1\n1\nquit\n", {.files = {{"book.dat", BOOK}}});
+  r = run_selftest({.ceiling = 1, .skip = 1, .count = 1});
   EXPECT_TRUE(contains_in_order(r.out, {QUESTIONS + "Ignoring .Ignoring ..\nStudying position #4 = " + MATE_KEY +
                                         "\nD1 - D8{0} \n", SUGGESTED + "Book Move! (0%)\nStudy Finished!\n"}));
 }
